The memo name tests write the default memo folder's full path into almost every expected value, so the part of each path that a test is about is hard to pick out, and a change of the default folder would have to be repeated in many places. The tests that need the folder on disk also each create it themselves. Please have the default folder's path written once, and have its creation shared by the tests that need it. Every check must stay as strict as it is. It is fine if those tests report under a different suite name.

The expectations for new memo paths are complete device paths. The checks for a named contact, for a memo of nobody, for the year 987 and for the contact A/B each repeat the same folder prefix, and the first MemoCopy case repeats it twice more, once for the path and once for its copy. What differs from one expectation to the next is only the file name behind the last separator, and that is the part these tests exist to check.

The second repetition is set-up. The tests about memos of one second, about a name that is refused on writing, and about a free copy path all begin with FixMemoFolder(m_memo), because they write files or look for files that are there. The purely textual tests do not call it. So there are two groups of tests under one fixture, and the difference shows only in the first line of each body.

For the prefix I want a small free function, InDefaultFolder, which puts the spelled-out folder before a name. It has to be a free function and not a member of MemoNames, because the MemoCopy cases are built in INSTANTIATE_TEST_SUITE_P, where there is no MemoNames object. The obvious alternative is to build the expected values with MemoPath(m_memo, ...), as the free copy test does today. I reject that for the naming tests: both sides of the comparison would then take the folder from m_memo, and a wrong default folder would go unnoticed. A literal path, written in one place, keeps that check.

For the set-up I want a fixture derived from MemoNames, MemoNamesWithFolder, whose constructor calls FixMemoFolder. Moving the call into the MemoNames constructor would be shorter, but then the textual tests would also run with the folder already made, and they would no longer show that a path can be formed without it. The order of construction is right for a derived fixture: DeviceHome installs the device files into g_services when the MemoTest base is built, and MemoNames installs the clock, so both are in place before the derived constructor body runs. FixMemoFolder returns nothing and I assert nothing there, so a constructor does the job and SetUp is not needed.

The values compared stay the same. With the clock at 15 September 2004, 09:30:05, the memo of nobody is compared today with the literal \My Documents\Fennick\Memo_20040915_093005.pwi. Afterwards InDefaultFolder receives Memo_20040915_093005.pwi and returns that same string. For the contact A/B the argument is A/B_20040915_093005.pwi, and the slash passes through untouched because the function only concatenates. The expectation that WriteWhole then fails is left as it is.

The free copy test changes slightly in kind. Its start path and its two expected values come from MemoPath today, and I want them to come from InDefaultFolder like the others. When the folder is made normally, the strings are equal: A.pwi still leads to A_Copy.pwi, and to A_Copy_Copy_Copy.pwi once the first two copies exist. If FixMemoFolder fell back to \My Documents\, the files written by Put would lie there while the test looks in the default folder, so the last expectation would fail instead of quietly passing in another folder. That makes the test a little stricter, which I welcome.

One change is noticeable from outside. The three tests that need the folder report as MemoNamesWithFolder instead of MemoNames, so a test filter of exactly MemoNames.* would skip them, while MemoNames* still takes both suites. Whether any build script uses the narrower filter still has to be checked. The names of the individual tests do not change.

No new cases are needed, because the behaviour under test does not move. What must remain pinned is the literal folder on the expected side, so I put a comment on InDefaultFolder saying why it does not read m_memo. Without that comment, someone could later simplify it into a call of MemoPath and lose the check without any test failing.

@@ -22,15 +22,24 @@
   test::FixedClock m_clock{QDateTime(QDate(2004, 9, 15), QTime(9, 30, 5, 999))};
 };
 
+// For the tests that need the memo folder on the device: it is made before they begin.
+class MemoNamesWithFolder : public MemoNames {
+ protected:
+  MemoNamesWithFolder() { FixMemoFolder(m_memo); }
+};
+
+// The full path of a name in the default memo folder. The folder is spelled out and not taken from
+// m_memo, so that a wrong default fails the tests.
+QString InDefaultFolder(const QString& name) { return u"\\My Documents\\Fennick\\"_qs + name; }
+
 TEST_F(MemoNames, AContactsMemoIsNamedAfterItAndTheLocalTime) {
-  EXPECT_EQ(NewMemoPath(m_memo, u"Kim"_qs), u"\\My Documents\\Fennick\\Kim_20040915_093005.pwi"_qs);
+  EXPECT_EQ(NewMemoPath(m_memo, u"Kim"_qs), InDefaultFolder(u"Kim_20040915_093005.pwi"_qs));
   m_clock.Set(QDateTime(QDate(2010, 12, 31), QTime(23, 59, 58)));
-  EXPECT_EQ(NewMemoPath(m_memo, u"김서연"_qs),
-            u"\\My Documents\\Fennick\\김서연_20101231_235958.pwi"_qs);
+  EXPECT_EQ(NewMemoPath(m_memo, u"김서연"_qs), InDefaultFolder(u"김서연_20101231_235958.pwi"_qs));
 }
 
 TEST_F(MemoNames, AMemoOfNobodyIsNamedMemo) {
-  EXPECT_EQ(NewUnnamedMemoPath(m_memo), u"\\My Documents\\Fennick\\Memo_20040915_093005.pwi"_qs);
+  EXPECT_EQ(NewUnnamedMemoPath(m_memo), InDefaultFolder(u"Memo_20040915_093005.pwi"_qs));
 }
 
 TEST_F(MemoNames, TheOwnerOfAProposedPathIsTheContactThatItWasMadeFor) {
@@ -47,11 +56,10 @@
 TEST_F(MemoNames, TheYearIsNotPadded) {
   // Year 987 gives 9870102, since the year is not padded to four digits.
   m_clock.Set(QDateTime(QDate(987, 1, 2), QTime(3, 4, 5)));
-  EXPECT_EQ(NewUnnamedMemoPath(m_memo), u"\\My Documents\\Fennick\\Memo_9870102_030405.pwi"_qs);
+  EXPECT_EQ(NewUnnamedMemoPath(m_memo), InDefaultFolder(u"Memo_9870102_030405.pwi"_qs));
 }
 
-TEST_F(MemoNames, MemosOfOneSecondHaveTheSameNameAndTheSecondReplacesTheFirst) {
-  FixMemoFolder(m_memo);
+TEST_F(MemoNamesWithFolder, MemosOfOneSecondHaveTheSameNameAndTheSecondReplacesTheFirst) {
   const QString first = NewMemoPath(m_memo, u"Kim"_qs);
   ASSERT_TRUE(m_files.WriteWhole(first, "first"));
   const QString second = NewMemoPath(m_memo, u"Kim"_qs);
@@ -62,11 +70,10 @@
   EXPECT_EQ(m_files.ReadWhole(first), QByteArray("second"));
 }
 
-TEST_F(MemoNames, AContactsNameStandsThereAsItIsAndIsRefusedOnlyWhenTheFileIsWritten) {
-  FixMemoFolder(m_memo);
+TEST_F(MemoNamesWithFolder, AContactsNameStandsThereAsItIsAndIsRefusedOnlyWhenTheFileIsWritten) {
   const QString path = NewMemoPath(m_memo, u"A/B"_qs);
   // The name is not checked when the path is made, and the write fails instead.
-  EXPECT_EQ(path, u"\\My Documents\\Fennick\\A/B_20040915_093005.pwi"_qs);
+  EXPECT_EQ(path, InDefaultFolder(u"A/B_20040915_093005.pwi"_qs));
   EXPECT_FALSE(m_files.WriteWhole(path, "ink"));
 }
 
@@ -75,15 +82,14 @@
   EXPECT_EQ(NewMemoPath(m_memo, u"Kim"_qs), u"\\My Documents\\\\Kim_20040915_093005.pwi"_qs);
 }
 
-TEST_F(MemoNames, AFreeCopyIsOfferedThePathOfTheFirstCopyThatIsNotThere) {
-  FixMemoFolder(m_memo);
-  const QString path = MemoPath(m_memo, u"A.pwi"_qs);
-  EXPECT_EQ(FreeMemoCopyPath(path), MemoPath(m_memo, u"A_Copy.pwi"_qs));
+TEST_F(MemoNamesWithFolder, AFreeCopyIsOfferedThePathOfTheFirstCopyThatIsNotThere) {
+  const QString path = InDefaultFolder(u"A.pwi"_qs);
+  EXPECT_EQ(FreeMemoCopyPath(path), InDefaultFolder(u"A_Copy.pwi"_qs));
   Put(u"A_Copy.pwi"_qs);
   Put(u"A_Copy_Copy.pwi"_qs);
   // _Copy is added again until a free path is found. A_Copy and A_Copy_Copy exist, so the third
   // one is offered.
-  EXPECT_EQ(FreeMemoCopyPath(path), MemoPath(m_memo, u"A_Copy_Copy_Copy.pwi"_qs));
+  EXPECT_EQ(FreeMemoCopyPath(path), InDefaultFolder(u"A_Copy_Copy_Copy.pwi"_qs));
 }
 
 struct CopyCase {
@@ -103,8 +109,8 @@
 // a bare pwi becomes _Copy.pwi.
 INSTANTIATE_TEST_SUITE_P(
     Paths, MemoCopy,
-    testing::Values(CopyCase{u"\\My Documents\\Fennick\\A_20040101_101010.pwi"_qs,
-                             u"\\My Documents\\Fennick\\A_20040101_101010_Copy.pwi"_qs},
+    testing::Values(CopyCase{InDefaultFolder(u"A_20040101_101010.pwi"_qs),
+                             InDefaultFolder(u"A_20040101_101010_Copy.pwi"_qs)},
                     CopyCase{u"\\A_Copy.pwi"_qs, u"\\A_Copy_Copy.pwi"_qs},
                     CopyCase{u"\\A.PWI"_qs, u"\\A_Copy.pwi"_qs},
                     CopyCase{u"pwi"_qs, u"_Copy.pwi"_qs}));
